Sorting the panel's rows by frame ID repeats work that belongs to a single ID. Each comparison of two rows checks again, character by character, whether each ID is a number, and skips the leading zeros of numeric IDs again, though neither answer changes during the sort. A row's ID is also held apart from the row and tied to it only by position. We want these facts established once per row, and the row kept together with them while sorting. The order must stay exactly as it is for numbers, other texts and equal IDs, both in the shown list and when comparing two IDs directly.

When the autosort flag is set, `shownRows` decodes the ID of every row into `ids`, fills `order` with the indexes from zero upwards, and runs a stable sort over those indexes. The comparison looks up two decoded IDs by index and hands them to `CompareDecodedIds`. The comment there says that the IDs are decoded once per row and not in each comparison, so the intent to keep per-row work out of the sort is already stated.

That intent is only half carried out. `CompareDecodedIds` begins by running the `numeric` lambda on both arguments, and for an ID of digits this means reading every character. If both are numeric, it searches each one again for the first character that is not a zero. Both are properties of one ID alone, yet they are worked out inside a function that sees two IDs and is called once for every comparison the sort makes.

Three rows with the IDs `10`, `9` and `0100` show it. Any order a sort arrives at needs at least two comparisons, and each comparison classifies both of its IDs, so at least one ID is scanned twice although its answer cannot change. With more rows, the number of comparisons grows faster than the number of rows, and the repeated scans grow with it. For lists of short IDs this cost is small, and I do not want to claim more for it than that.

The stronger reason is the shape of the code. `CompareDecodedIds` currently does four jobs: it classifies, strips zeros, compares by value and compares as text. The remarks about the empty ID and about `npos` sit in the middle of the ordering rule, although they concern how a single ID is read. I want the rule to read as the rule: numbers first, then by value, then as text.

So I introduce a key, `FrameIdKey`, which holds the decoded text, whether it is numeric, and where its value starts after the leading zeros. `MakeFrameIdKey` is the one place where an ID is examined, and `CompareKeys` only uses what the key already says. The smaller `CompareValues` and `CompareTexts` separate the two ways of comparing, so each fits in a few lines.

The start of the value is stored as a position and not as a `std::u16string_view`, and this matters. The keys live in a vector that the sort rearranges, and a short `std::u16string` usually keeps its characters inside the string object itself. A view taken when the key is made would then point into the old place after a move. A position stays correct wherever the text goes, and `value()` builds the view at the moment it is needed.

I consider keeping the index sort and merely replacing `ids` with a vector of keys. That would be a smaller change, but it keeps two containers that must stay in step and a third one for the order. Instead, each entry holds the key and a pointer to its row, and the entries themselves are sorted. The pointers are safe because `shownRows` is const, and nothing in it alters `rows_` while they are in use. The summary texts are copied only once, into the result, as happens now.

The price is that the sort now moves entries that contain a string, where it used to move plain indexes. Moving a `std::u16string` copies no heap text, so I accept that in return for a comparison that reaches its two keys directly. Since the indexes go, `std::iota` has no use here any more and `<numeric>` can go as well.

Take `007` and `7`. The present function finds both numeric, strips the first to `7`, finds equal lengths and equal digits, and falls through to comparing the whole texts, where `0` comes before `7`, so it returns -1. With the keys, the first has `valueStart` 2 and the second 0, `CompareValues` gets `7` twice and returns 0, and `CompareTexts` on `007` and `7` gives -1. For `99` and `0100` the values are `99` and `100`, so both versions decide by length and return -1.

An ID of zeros alone needs the same care as before. For `000` the search for a character other than zero returns `npos`, and `std::min` turns that into the size 3. The value is then empty and shorter than that of any positive number, so `000` still comes before `1`. Between `0` and `000` both values are empty, and the comparison as text places `0` first, as it does today.

The empty ID stays a text and not a number, because the test for emptiness moves into `MakeFrameIdKey` together with the reason for it. For an ID that is not numeric, `valueStart` stays 0 and `CompareKeys` does not look at it. When one ID is numeric and the other is not, the numeric one comes first whatever either contains, which is also the first decision the present code takes.

`CompareFrameIds` has to keep its meaning, since it is called on its own by tests that compare pairs such as `99` with `0100`. It makes a key for each argument and compares them, so the direct comparison and the sorted list go through the same rule and cannot drift apart. For a single pair this does no less work than before, and that is fine, because the saving belongs to the sort. The result remains -1, 0 or 1.

Ties deserve a separate look. `CompareKeys` returns 0 only when the decoded texts are identical, because everything else is settled by the last comparison. Two rows with the same ID but different positions or sizes are therefore equal to the sort, and `std::stable_sort` leaves them in the order they arrived. I keep the stable sort for that reason. When the flag is not set, `shownRows` still returns `rows_` before any key is made.

The existing comparisons already hold much of this in place. I would add one case that sorts rows with the IDs `a`, an empty ID, `7`, `007`, `000` and `0`, and expects `0`, `000`, `007`, `7`, the empty ID and then `a`. It covers the zeros, equal values and the empty ID in a single list. A second case with two rows of the same short ID and different numbers would confirm that arrival order survives when the sort moves whole entries. Both cases describe results that hold today as well, which is what a restructuring like this should be measured against.

@@ -2,12 +2,12 @@
  * Rebuilds what the panel and the dialog would display from the events handed to Take. Take
  * matches an event's type against the known names and then changes the row list or replaces a
  * stored message. Nothing is sorted on arrival: shownRows orders a copy on request, if the last
- * readable autosort flag says so, by the ID cut out of each row's summary text.
+ * readable autosort flag says so, by the ID cut out of each row's summary text. Each ID is examined
+ * once, when its sort key is made; the comparison only weighs two finished keys.
  */
 #include "PanelMirror.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "PluginTexts.h"
 #include "TextForOutput.h"
@@ -62,31 +62,51 @@
     return Utf8ToUtf16(ValidUtf8(bytes)).value_or(std::u16string());
 }
 
-int CompareDecodedIds(std::u16string_view a, std::u16string_view b) {
-    const auto numeric = [](std::u16string_view id) {
-        // The empty test matters: all_of is true for an empty range, and an empty ID would
-        // otherwise count as a number.
-        return !id.empty() && std::all_of(id.begin(), id.end(), IsDigit);
-    };
-    const bool aNumeric = numeric(a);
-    const bool bNumeric = numeric(b);
-    if (aNumeric != bNumeric) return aNumeric ? -1 : 1;
-    if (aNumeric) {
-        // By value, for digits of any length (the page uses BigInt): without leading zeros,
-        // the longer is larger.
-        const std::u16string_view aDigits = a.substr(std::min(a.find_first_not_of(u'0'), a.size()));
-        // For an ID of zeros alone the search gives npos, which substr would throw on; the min
-        // turns it into the size, leaving an empty text that is shorter than any other number.
-        const std::u16string_view bDigits = b.substr(std::min(b.find_first_not_of(u'0'), b.size()));
-        if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size() ? -1 : 1;
-        // At equal length the order of the digits is the order of the values. So 9 comes before 10
-        // by length, and 19 before 20 here.
-        if (const int order = aDigits.compare(bDigits)) return order < 0 ? -1 : 1;
+// A frame ID made ready for ordering: what the order needs to know of the text, found once.
+struct FrameIdKey {
+    std::u16string text;
+    // At least one character, and decimal digits alone.
+    bool numeric = false;
+    // Where the digits of a numeric ID begin after the leading zeros. A position and not a view,
+    // because a sort moves the keys, and a short text lies inside the string object itself.
+    size_t valueStart = 0;
+
+    std::u16string_view value() const { return std::u16string_view(text).substr(valueStart); }
+};
+
+FrameIdKey MakeFrameIdKey(std::string_view id) {
+    FrameIdKey key;
+    key.text = PageString(id);
+    // The empty test matters: all_of is true for an empty range, and an empty ID would otherwise
+    // count as a number.
+    key.numeric = !key.text.empty() && std::all_of(key.text.begin(), key.text.end(), IsDigit);
+    // For an ID of zeros alone the search gives npos, which substr would throw on; the min turns
+    // it into the size, leaving an empty value that is shorter than any other number.
+    if (key.numeric) key.valueStart = std::min(key.text.find_first_not_of(u'0'), key.text.size());
+    return key;
+}
+
+int CompareTexts(std::u16string_view a, std::u16string_view b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Two numbers of any length (the page uses BigInt), given as digits without leading zeros.
+int CompareValues(std::u16string_view a, std::u16string_view b) {
+    // The longer is larger, and at equal length the order of the digits is the order of the
+    // values. So 9 comes before 10 by length, and 19 before 20 by digits.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return CompareTexts(a, b);
+}
+
+int CompareKeys(const FrameIdKey& a, const FrameIdKey& b) {
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    if (a.numeric) {
+        if (const int order = CompareValues(a.value(), b.value())) return order;
     }
     // Reached by two texts, or by two numbers of equal value: 007 then comes before 7. The result
     // is zero only for identical strings.
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return CompareTexts(a.text, b.text);
 }
 
 }  // namespace
@@ -179,7 +199,7 @@
 }
 
 int CompareFrameIds(const std::string& a, const std::string& b) {
-    return CompareDecodedIds(PageString(a), PageString(b));
+    return CompareKeys(MakeFrameIdKey(a), MakeFrameIdKey(b));
 }
 
 void PanelMirror::ClearPanel() {
@@ -191,19 +211,23 @@
 
 std::vector<std::string> PanelMirror::shownRows() const {
     if (!autoSort_) return rows_;
-    std::vector<std::u16string> ids;
-    ids.reserve(rows_.size());
-    // The IDs are decoded once per row, not in each comparison, and keep the rows' positions.
-    for (const std::string& row : rows_) ids.push_back(PageString(SummaryFrameId(row)));
-    std::vector<size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Indexes are sorted, not rows, so that ids and rows_ stay in step. The stable sort keeps rows
-    // with identical IDs in their arrival order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return CompareDecodedIds(ids[a], ids[b]) < 0; });
+    // Each row travels with the key of its ID, so the two cannot get out of step. The row is only
+    // pointed at, since rows_ does not change here.
+    struct KeyedRow {
+        FrameIdKey key;
+        const std::string* row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows_.size());
+    for (const std::string& row : rows_)
+        keyed.push_back({MakeFrameIdKey(SummaryFrameId(row)), &row});
+    // The stable sort keeps rows with identical IDs in their arrival order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return CompareKeys(a.key, b.key) < 0;
+    });
     std::vector<std::string> shown;
-    shown.reserve(order.size());
-    for (size_t index : order) shown.push_back(rows_[index]);
+    shown.reserve(keyed.size());
+    for (const KeyedRow& entry : keyed) shown.push_back(*entry.row);
     return shown;
 }
 
